Scripted answers in the SQL recorder are queued by call name alone, so a test that works with several files must predict the exact order of their calls. Let a test script an answer for one file, written as "qgSqlFRead CUST". Scripts under plain call names must work as before.

SqlRecorderAccess::record logs the call and then picks the answer from r.script_[call.call], so the file name in call.name plays no part in the choice. Suppose a test queues two answers under "qgSqlFRead", result 12 meant for CUST and then result 10 meant for ORDERS. If ORDERS is read first, it gets 12 and CUST gets 10. The recorder is meant to be usable from several session threads, where that order is not even fixed, so one queue per call name makes such a test fragile.

SqlRecorder::script already accepts any string as the key and stores the answer under it. Today an answer scripted as "qgSqlFRead CUST" is accepted but never found, because the lookup uses only "qgSqlFRead". I can therefore give that spelling a meaning in the lookup and leave the signature of script alone. Adding a file field to SqlScriptedAnswer would be the other way, but record would then have to search inside a queue, and the struct that tests fill in by position would change. The call names contain no blank, so a key with a blank cannot collide with a plain one.

The order of preference is the file's own queue, then the plain queue, then the fallback. With 12 scripted for "qgSqlFRead CUST" and 10 for "qgSqlFRead", a read of ORDERS gets 10 and a read of CUST gets 12, whichever comes first. A further read of CUST finds both queues empty and gets the fallback. A call logged with an empty name, which is probably the case for commit and rollback, skips the first lookup. I use find instead of operator[] so that trying the longer key does not leave an empty queue in the map for every file. Everything stays under the lock that record already holds, so choosing and popping an answer remain one step.

Existing tests script plain names such as "qgSqlFRead" and "qgSqlFJoin"; they have no queue for a single file, so they get the same answers in the same order. A test should pin down that two files read in either order each get their own answer, that an exhausted file queue falls through to the plain one, and that an answer for one file is not consumed by another. The accepted spelling needs a comment at script, since the parameter name call suggests only a bare call name.

@@ -23,11 +23,15 @@
         // force when the call enters the log.
         call.cacheMode = r.cacheMode_;
         r.calls_.push_back(call);
-        // An unscripted name gets an empty queue here and so takes the fallback.
-        auto& queue = r.script_[call.call];
-        if (queue.empty()) return SqlScriptedAnswer{fallback, {}, {}};
-        SqlScriptedAnswer a = queue.front();
-        queue.pop_front();
+        // Answers scripted for this very file go first, then those for the call on any file; with
+        // neither left the call takes the fallback.
+        auto queue = r.script_.end();
+        if (!call.name.empty()) queue = r.script_.find(call.call + " " + call.name);
+        if (queue == r.script_.end() || queue->second.empty()) queue = r.script_.find(call.call);
+        if (queue == r.script_.end() || queue->second.empty())
+            return SqlScriptedAnswer{fallback, {}, {}};
+        SqlScriptedAnswer a = queue->second.front();
+        queue->second.pop_front();
         return a;
     }
     static int cacheOpt() {
@@ -177,6 +181,8 @@
     gRecorder = nullptr;
 }
 
+// `call` is a call name ("qgSqlFRead"), which answers for any file, or a call name, one blank and
+// a file name ("qgSqlFRead CUST"), which answers for that file alone and is used up first.
 void SqlRecorder::script(const std::string& call, SqlScriptedAnswer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     script_[call].push_back(std::move(answer));
